CDbcsString promises lengths and positions in characters, but when the active code page is UTF-8, which is the default, it counts every byte as a character. Taking the first characters of a text can therefore cut one in half, and search results are byte positions. In UTF-8, please make lengths, positions and searches count whole characters, and make GetBuffer leave room for the requested number of them. After an append, the length must match the joined text, in double-byte code pages too. Otherwise, results in code pages 932 and 1252 stay as they are.

CountDbcs decides what a character is. It steps two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, and one byte otherwise. That is right for code page 932, where lead bytes exist. The text layer states that UTF-8 and 1252 have no lead bytes, so under UTF-8 the step is always one and CountDbcs returns the same number for characters and bytes.

This matters because 65001 is the default code page, so the default setting is the one where the class does not keep its promise. The class says that its lengths and positions count characters. A host name or user name with an accented letter breaks that as soon as a limit is applied to it.

Take 'a', the two-byte letter é (C3 A9) and 'b' in UTF-8. Today CountDbcs without a limit gives 4 characters and 4 bytes, and with a limit of 2 it gives 2 characters and 2 bytes, which is 'a' plus half of é. With whole characters the unlimited result is 3 and 4, and the limit of 2 gives 2 and 3, so the cut falls after é.

The two searches contain their own copies of the stepping expression. ReverseFind and Find both advance by the same lead-byte test and return the loop counter. For two é followed by a backslash, ReverseFind returns 4 today, which is a byte offset, while the character position is 2. If I changed only CountDbcs, these loops would still step by single bytes and their positions would disagree with the length.

So I put the step into one file-local function, CharacterBytes, and let CountDbcs, ReverseFind and Find all use it. It returns 1 for ASCII, which is a single byte in all three supported code pages. In UTF-8 it asks CharLength from the text layer, and in the other code pages it keeps the present lead-byte test, including the rule that a lead byte directly before the NUL counts as one byte.

CharLength also handles double-byte code pages, so I could call it for all of them. I prefer to keep the existing expression there, because then the step in 932 and 1252 is the same by construction and does not depend on how CharLength treats an odd trail byte. Writing my own UTF-8 decoder would be worse still, since the text layer already defines how broken sequences count and two definitions could drift apart.

CharLength takes a string_view, and building one over the rest of the text at each step would need a full strlen per character. I limit the view with strnlen to four bytes, the longest UTF-8 sequence. The view therefore ends at the NUL or after enough bytes to judge the character. A sequence that is broken or cut off counts one for its first byte, and the scan goes on from the next byte. The view always holds at least one byte, because the NUL is handled before it is built, so the loop in CountDbcs always advances.

Appending needs separate care. operator+= adds the count of the new text to length_, which assumes that the count of a joined text is the sum of its parts. That assumption fails when a character is split across the join. If C3 is appended first and A9 second, each part counts as 1, so the sum is 2, but the joined text is one character.

The same thing can happen in code page 932 today: a string that ends in a lone 0x82 and then receives "a" gets length 2, while a scan of the two bytes gives 1. I therefore count data_ again after the append, whichever branch produced it. This is the one result that changes outside UTF-8, and it only changes where the stored length was wrong. The extra scan is linear, but the append already measures the existing text, so the order of the cost stays the same.

GetBuffer is the other place with a built-in limit of two bytes. It reserves 2 * wanted + 1 bytes, so a request for 10 characters guarantees 21 bytes. Ten UTF-8 characters can take 40 bytes plus the NUL, so once a character means a whole character, the room has to be 41. A second small function, MaxCharacterBytes, gives 4 for UTF-8 and 2 otherwise. In 1252 that is more than necessary, but it is what callers get now. I use it in Allocate as well, for the estimate made when no byte count is given, so that the two sizes follow one rule.

The factor of four brings an arithmetic question. With an int32_t request, 2 * wanted + 1 always fits in 32 bits, but 4 * wanted + 1 does not from 2^30 characters upwards. I calculate it in 64 bits and cap it at UINT32_MAX, because capacity_ has 32 bits. Even for the largest possible request the cap equals 2 * wanted + 1, so no caller gets less room than today. Aborting instead would turn a huge request that can succeed now into a failure.

The dialog exchange through DdxText, which several pages use, still works. It asks for a buffer with the byte length of the control's text, and the new size is never smaller than the old one. What changes for those pages is the length they read afterwards, which is now in characters. Code that uses a position from Find directly as an index into c_str() would already be wrong in 932, and ByteOffset exists for that conversion. It still has to be checked that no page does this in UTF-8.

IsLeadByte and TrailByte are about double-byte characters, so I leave them alone. The existing tests expect Left(1) to hold two bytes for one character and TrailByte(0) to be 0xA0. Those results follow from the lead-byte rule, which I keep.

New tests should run under ScopedCodePage for UTF-8 and pin the length and a limited count for a text with two-, three- and four-byte characters, as well as both searches behind such a character. They should also check that a broken sequence counts byte by byte and that GetBuffer(10) gives a capacity of at least 41. For appending, one case should join C3 and A9 in UTF-8, and another should join 0x82 and "a" in 932, both expecting length 1.

@@ -1,6 +1,8 @@
 /*
- * Implements a string that keeps its size in bytes and its length in double-byte-aware characters,
- * with CountDbcs as the common scanner that turns one into the other. The constructors first make
+ * Implements a string that keeps its size in bytes and its length in characters of the active ANSI
+ * code page: one or two bytes each in a double-byte code page, one to four in UTF-8. CountDbcs is
+ * the common scanner that turns one into the other; it and the searches step by CharacterBytes, so
+ * lengths, positions and byte offsets agree in every code page. The constructors first make
  * a one-byte buffer, so the other methods can rely on data_ being non-null and NUL-terminated.
  * Assign, += and GetBuffer replace the buffer when it is too small, wiping the old one before it
  * is freed. Code that writes through GetBuffer must call ReleaseBuffer afterwards, as DdxText
@@ -19,16 +21,43 @@
 
 namespace agentui {
 
+namespace {
+
+// The most bytes that one character takes in the active code page: 4 in UTF-8, 2 in a double-byte
+// code page. The single-byte code page 1252 gets 2 as well, which is more than it needs.
+uint32_t MaxCharacterBytes() {
+  return platform::text::GetACP() == platform::text::CP_UTF8 ? 4 : 2;
+}
+
+// The number of bytes of the character that starts at `text`; 0 at the NUL. `text` must point to
+// the start of a character, because a trail byte cannot be recognised on its own.
+uint32_t CharacterBytes(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(*text);
+  if (first == 0) return 0;
+  // ASCII is a single byte in every supported code page.
+  if (first < 0x80) return 1;
+  if (platform::text::GetACP() == platform::text::CP_UTF8) {
+    // The view ends at the NUL or after the longest possible sequence, so a step does not measure
+    // the whole rest of the text. The first byte of a broken or cut-off sequence counts as a
+    // character of its own.
+    const std::string_view rest(text, strnlen(text, MaxCharacterBytes()));
+    return static_cast<uint32_t>(platform::text::CharLength(rest, 0));
+  }
+  // A lead byte directly before the NUL counts as a single byte; stepping by two would jump over
+  // the terminator and read on behind it.
+  return platform::text::IsDBCSLeadByte(first) && text[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
+
 // Take 'a', a double-byte character and 'b': without a limit this gives 3 characters and 4 bytes,
-// with a limit of 2 it gives 2 and 3. Null text gives 0 and 0.
+// with a limit of 2 it gives 2 and 3. With a three-byte UTF-8 character in the middle the results
+// are 3 and 5, and 2 and 4. Null text gives 0 and 0.
 void CountDbcs(const char* text, int32_t max_characters, uint32_t* characters, uint32_t* bytes) {
   uint32_t c = 0, b = 0;
   if (text != nullptr) {
     while (text[b] != '\0' && (max_characters < 0 || c < static_cast<uint32_t>(max_characters))) {
-      const bool lead = platform::text::IsDBCSLeadByte(static_cast<uint8_t>(text[b]));
-      // A lead byte directly before the NUL counts as a single byte; stepping by two would jump
-      // over the terminator and read on behind it.
-      b += lead && text[b + 1] != '\0' ? 2 : 1;
+      b += CharacterBytes(text + b);
       ++c;
     }
   }
@@ -69,7 +98,8 @@
   Release();
   // One byte is added for the NUL: 3 characters in 4 bytes get a capacity of 5. calloc zeroes the
   // buffer, so it is a valid empty string at once.
-  uint32_t capacity = bytes == 0 ? 2 * characters + 1 : std::max(characters, bytes) + 1;
+  uint32_t capacity =
+      bytes == 0 ? MaxCharacterBytes() * characters + 1 : std::max(characters, bytes) + 1;
   if (characters == 0 && bytes == 0) capacity = 1;  // the empty string's 1-byte buffer
   data_ = static_cast<char*>(std::calloc(capacity, 1));
   if (data_ == nullptr) std::abort();
@@ -122,7 +152,11 @@
     data_ = grown;
     capacity_ = own + b + 1;
   }
-  length_ += c;
+  // The joined text is counted as a whole, because the sum of both counts can be too high: the end
+  // of the old text and the start of the new one may form one character, as when the two bytes of
+  // a UTF-8 character are appended one after the other.
+  CountDbcs(data_, -1, &c, &b);
+  length_ = c;
   return *this;
 }
 
@@ -144,16 +178,21 @@
 
 char* CDbcsString::GetBuffer(int32_t characters) {
   uint32_t wanted = characters < 0 ? length_ : static_cast<uint32_t>(characters);
-  // Room for `wanted` double-byte characters and the NUL.
-  if (2 * wanted + 1 > capacity_) {
+  // Room for `wanted` characters of the longest kind and the NUL: 10 characters get 21 bytes in a
+  // double-byte code page and 41 in UTF-8. Four bytes each for 2^30 characters no longer fit into
+  // 32 bits, so the size is worked out in 64 and capped at what capacity_ can hold. The cap still
+  // leaves two bytes for each character and the NUL, whatever `characters` is.
+  const uint64_t needed = uint64_t{MaxCharacterBytes()} * wanted + 1;
+  const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
+  if (room > capacity_) {
     const uint32_t own = static_cast<uint32_t>(std::strlen(data_));
-    char* grown = static_cast<char*>(std::calloc(2 * wanted + 1, 1));
+    char* grown = static_cast<char*>(std::calloc(room, 1));
     if (grown == nullptr) std::abort();
     std::memcpy(grown, data_, own);
     explicit_bzero(data_, capacity_);
     std::free(data_);
     data_ = grown;
-    capacity_ = 2 * wanted + 1;
+    capacity_ = room;
   }
   return data_;
 }
@@ -217,9 +256,9 @@
   int32_t found = -1;
   uint32_t at = 0;
   for (int32_t i = 0; i < end; ++i) {
-    const uint8_t first = static_cast<uint8_t>(data_[at]);
-    if (first == byte) found = i;
-    at += platform::text::IsDBCSLeadByte(first) && data_[at + 1] != '\0' ? 2 : 1;
+    // Only the first byte of a character is compared; the step passes over the others.
+    if (static_cast<uint8_t>(data_[at]) == byte) found = i;
+    at += CharacterBytes(data_ + at);
   }
   return found;
 }
@@ -235,8 +274,7 @@
   for (int32_t i = after + 1; i < static_cast<int32_t>(length_); ++i) {
     // Matching starts only at character boundaries; every byte, trail bytes included, compares.
     if (std::strncmp(data_ + at, text, needle) == 0) return i;
-    const uint8_t first = static_cast<uint8_t>(data_[at]);
-    at += platform::text::IsDBCSLeadByte(first) && data_[at + 1] != '\0' ? 2 : 1;
+    at += CharacterBytes(data_ + at);
   }
   return -1;
 }
